When ShowableText has to repair text for display, it does so silently, so replacement characters on screen give no hint of their cause. Leave a debug-level log message saying what was wrong and where, without logging the text itself. The returned strings must not change.

ShowableText asks g_utf8_validate whether the text is fine and passes nullptr for its last argument, so the position of the first refused byte is discarded. When validation fails, the text goes straight to g_utf8_make_valid and the caller gets a repaired string with no trace of the repair. Callers use it for a chat item's reasoning, conversation titles and the inspect views, so a damaged character there could come from a bad file, a stray NUL or a string cut in the middle of a character. Those causes call for different fixes, and today nothing tells them apart.

GLib already computes the position, so I take it through that last argument instead of scanning again. A small helper, logRepair, then picks one of three reasons. It tests for NUL first, because g_utf8_get_char_validated also returns (gunichar)-2 for a NUL when a length is given, and a NUL would otherwise be reported as a cut character. After that, -2 means a sequence that the end of the text or a NUL cuts short, and anything else is reported as invalid UTF-8.

I use g_debug rather than g_warning because the repair is a handled case, and the same text may be shown many times while a reply grows. GLib's default handler hides debug messages unless they are asked for. Chat text may be private, so the message holds just the reason, the value of the first bad byte, its offset and the total size. Valid text still returns before any logging, and the helper runs on the repair path alone. The pointer is safe to read there, since a failed validation with an explicit length leaves it on a byte inside the text.

For the bytes 61 62 E2 82, the present code returns "ab" followed by replacement characters and says nothing. The new code returns the same string and logs a character cut short, 0xE2, at offset 2 of 4 bytes. For 61 00 62, it logs a NUL byte, 0x00, at offset 1 of 3. A test should install a log handler and pin down both messages, a lone FF reported as invalid UTF-8, and silence for valid text.

@@ -36,6 +36,23 @@
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
+}
+
+// Logs why text is repaired for display; bad points at the first byte that GLib's validation
+// refuses. The text may be private, so only that byte, its offset and the size are written.
+void logRepair(std::string_view text, const char* bad) {
+    const char* reason = "invalid UTF-8";
+    // NUL is tested first because GLib reports it as (gunichar)-2 too.
+    if (*bad == '\0') {
+        reason = "NUL byte";
+    } else if (g_utf8_get_char_validated(bad, text.data() + text.size() - bad) ==
+               static_cast<gunichar>(-2)) {
+        reason = "character cut short";
+    }
+    g_debug("Text repaired for display: %s (0x%02X) at offset %" G_GSIZE_FORMAT
+            " of %" G_GSIZE_FORMAT " bytes",
+            reason, static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+            static_cast<gsize>(bad - text.data()), static_cast<gsize>(text.size()));
 }
 
 }  // namespace
@@ -83,8 +100,10 @@
 std::string ShowableText(std::string_view text) {
     // Valid text is copied as it is; with an explicit length GLib's validation also rejects NUL
     // bytes, which then go through the repair below.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    const char* bad = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad))
         return std::string(text);
+    logRepair(text, bad);
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string out(valid);
     g_free(valid);
